When a message is sent with an attachment whose chosen `fileName` is too long or contains a slash or backslash, the request is refused only after it has counted against the user's message rate. A few bad names can therefore block the next valid message. Such a name should be refused with the same error before the rate, slow mode or any upload is involved, even if the request has other faults too. A `fileName` that is not a string should be answered with `messages.request_invalid` instead of being silently replaced by the uploaded name.

The comment above `send` promises that a malformed request is refused before any upload is taken, but the list it gives covers the text, reply target, attachment keys and poll, and leaves out the file names. The first loop over `files` reads only `objectKey` and looks for duplicates. The name is not examined until the second loop, which runs inside the transaction, after `takeUpload` has been called for that entry. The rollback keeps the upload usable, so nothing is lost in the database, but the check still comes too late.

The cost comes from `requireWriteAllowed`, which runs just before the transaction. Besides the mute and slow-mode checks, it records one hit of the per-user message rate. That hit lives in an in-memory limiter, so rolling back the database does not undo it. A request that could have been refused from its JSON alone therefore uses up part of the allowance meant for real messages.

Take a valid upload key with `fileName` set to `a/b.png`. Under the present lines the key passes the first loop, a hit is recorded, the upload is taken, and only then does the slash cause `messages.attachment_file_name_invalid`. The default limit is 10 hits in 10 seconds, so ten such attempts in quick succession make a correct eleventh message fail with a 429. With the new lines `readAttachment` throws the same 400 in the first loop, no hit is recorded, and the eleventh message goes through. Slow mode improves in the same way: a user who is still waiting learns about the bad name at once, instead of getting a 429 first and the 400 after the wait.

There is a related gap in how the name is read. The second loop uses `f.value("fileName").toString()`, which turns any value that is not a string into an empty string. With `fileName` set to 42, the present code falls back to the upload's `file_name` and posts the message under a name the client did not ask for. `JsonBody::optionalString` answers 400 with the caller's code for a wrong type and treats absent and null alike. Reading the name through it gives `messages.request_invalid` for 42, while a missing or null name still selects the recorded one.

The simplest alternative is to move `requireWriteAllowed` below the attachment loop. I reject it because the rate and slow-mode refusals would then come after uploads have been claimed inside an open transaction, which does database work for requests that are about to be turned away. Checking the request completely first and consulting the limiter second is the order the function already aims for. I also put a short comment at the `requireWriteAllowed` call, because the reason for its position is easy to miss and a later check could slip in below it.

The name check cannot move entirely, though. When the client gives no name, the name comes from the upload record, and that is known only once `takeUpload` has returned. Whether the upload session already refuses slashes or names over 255 still has to be checked, so I keep the rule for the fallback as well. Both cases share `requireFileName`, so the limit and the error cannot drift apart. An invalid recorded name is still refused inside the transaction, after the rate has been counted, and that case is outside this change.

For carrying the parsed values between the two loops, `NewMessage::File` already has `objectKey` and `fileName`, so a separate struct is unnecessary. The first loop appends partly filled entries to `m.attachments`, and the second completes them from the upload row. The stored key, content type and size still come from that row and not from the request. Since `postMessage` receives `m` only after the second loop, it never gets a half-filled entry.

This also makes both loops work with the same key. Today the duplicate check uses the result of `requiredString`, while `takeUpload` gets the raw JSON value. If `requiredString` returns trimmed text, which its header comment does not settle, a key padded with spaces is checked in one form and looked up in another. After the change the key that is compared is the key that is taken.

One visible effect is precedence. A request with several faults can now report the file name where it used to report something else, for example when it combines a poll with a badly named attachment, or when an earlier entry has a bad name and a later one repeats a key. The individual codes and texts of those refusals stay as they are, and each such request is still a 400, so I accept this rather than adding a further loop just to preserve the old order.

A test should send more bad names than the rate limit allows and then one valid message with the same upload, expecting 400 for each bad one and 201 at the end. It should also cover a name of exactly 255 characters, which passes, and one of 256, which fails, as well as a backslash, a numeric `fileName`, and a missing or blank name that falls back to the uploaded one.

@@ -27,6 +27,8 @@
 // plane, such as most emoji, counts as two.
 constexpr int kMaxContent = 4000;
 constexpr int kMaxAttachments = 10;
+// Counted in UTF-16 units, like kMaxContent.
+constexpr int kMaxFileName = 255;
 
 // The gate for the reading routes here: the channel must be open to the user, and its message
 // history must be readable.
@@ -47,6 +49,25 @@
 // cannot serve as a position in a different one.
 qint64 seqOf(ServiceContext& ctx, const ChannelScope& scope, const QString& messageId) {
   return requireMessage(ctx, scope, messageId)["seq"].toLongLong();
+}
+
+// Refuses a display name that is too long or holds a path separator. An empty name passes, since in
+// a request it stands for the name recorded with the upload.
+void requireFileName(const QString& fileName) {
+  if (fileName.size() > kMaxFileName || fileName.contains(QLatin1Char('/')) ||
+      fileName.contains(QLatin1Char('\\')))
+    throw badRequest("messages.attachment_file_name_invalid", "The file name is not valid.");
+}
+
+// Reads one entry of the `attachments` list: the key of the upload and the name chosen for it.
+// Content type and size stay unset until the upload is taken.
+NewMessage::File readAttachment(const QJsonValue& entry) {
+  const JsonBody body(entry.toObject(), kInvalid);
+  NewMessage::File file;
+  file.objectKey = body.requiredString("objectKey", "messages.attachment_upload_invalid");
+  file.fileName = body.optionalString("fileName").value_or(QString()).trimmed();
+  requireFileName(file.fileName);
+  return file;
 }
 
 HttpResponse page(ServiceContext& ctx, HttpRequest& req) {
@@ -81,8 +102,9 @@
                                         {"messageId", req.param("messageId")}});
 }
 
-// Checks the text, reply target, attachment keys and poll before the transaction starts, so a
-// malformed request is refused before any upload is taken.
+// Checks the text, reply target, attachment keys, chosen file names and poll before
+// requireWriteAllowed, so a malformed request is refused before it counts against the message rate
+// and before any upload is taken.
 HttpResponse send(ServiceContext& ctx, HttpRequest& req) {
   const ChannelScope scope = requireChannel(ctx, req.param("id"), req.userId);
   requireCanSend(ctx, scope, req.userId);
@@ -108,11 +130,11 @@
   // message.
   QSet<QString> keys;
   for (const QJsonValue& v : files) {
-    const JsonBody f(v.toObject(), kInvalid);
-    const QString key = f.requiredString("objectKey", "messages.attachment_upload_invalid");
-    if (keys.contains(key))
+    const NewMessage::File file = readAttachment(v);
+    if (keys.contains(file.objectKey))
       throw badRequest("messages.attachment_duplicate", "The same upload is attached twice.");
-    keys.insert(key);
+    keys.insert(file.objectKey);
+    m.attachments.append(file);
   }
   if (const auto poll = body.optionalObject("poll")) {
     if (!files.isEmpty())
@@ -138,26 +160,28 @@
   if (m.content.isEmpty() && files.isEmpty() && !m.poll)
     throw badRequest("messages.content_required", "The message is empty.");
 
+  // Records a hit of the user's message rate, which no rollback takes back, so it follows the checks
+  // of the request itself.
   requireWriteAllowed(ctx, scope, req.userId);
 
   Transaction tx(ctx.db);
   // The same values as in uploadSession, so sending claims uploads under the purpose and channel
   // they were opened for.
   const UploadRules rules{"attachment", scope.channelId, "messages.attachment_upload_invalid", false};
-  for (const QJsonValue& v : files) {
-    const QJsonObject f = v.toObject();
-    // Uploads are taken inside the transaction that posts the message, and a bad file name further
-    // down throws before the commit.
-    const Row upload = takeUpload(ctx, req.userId, rules, f.value("objectKey").toString());
-    QString fileName = f.value("fileName").toString().trimmed();
-    if (fileName.isEmpty())
-      fileName = upload["file_name"].toString();
-    if (fileName.size() > 255 || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
-      throw badRequest("messages.attachment_file_name_invalid", "The file name is not valid.");
+  for (NewMessage::File& file : m.attachments) {
+    // Uploads are taken inside the transaction that posts the message, so a failure before the
+    // commit leaves them unused.
+    const Row upload = takeUpload(ctx, req.userId, rules, file.objectKey);
+    // The recorded name is known only now, so it is checked here and not with the chosen ones.
+    if (file.fileName.isEmpty()) {
+      file.fileName = upload["file_name"].toString();
+      requireFileName(file.fileName);
+    }
     // Key, content type and size come from the upload record and not from the request; just the
     // display name can be chosen by the client.
-    m.attachments.append({upload["object_key"].toString(), fileName, upload["content_type"].toString(),
-                          upload["stored_size"].toLongLong()});
+    file.objectKey = upload["object_key"].toString();
+    file.contentType = upload["content_type"].toString();
+    file.size = upload["stored_size"].toLongLong();
   }
   const QString id = postMessage(ctx, scope, req.userId, m);
   tx.commit();
